When a template is run, a parameter whose initial value cannot be evaluated stops the run with a message about that one parameter. A template with several bad initial values therefore shows them one per attempt. The reason shown can also be a message the application's evaluator kept from earlier work, if the failure itself reported nothing. Please report the failing parameters together, each with its own reason or its initial value, and keep the box readable when there are many. Later initial values are then evaluated after a failure, except after a stop request. The text for a single failure must not change.

AddParameterLines calls AppendParameterLines for one parameter after another, and at the first false answer it shows a box and returns false. The box names one parameter and ends with "Отчет не запущен.". If three initial values are wrong, the user corrects one, runs the template again, meets the second, and then does the same for the third. Everything needed to name all three is already in the loop.

The second weakness is where the reason comes from. The code reads evaluator->m_errors.lastMessage after the failure, and uses the initial value's own text only when that message is blank. This fallback implies that AppendParameterLines can fail without the evaluator reporting anything. The evaluator is m_runEvaluator when there is one, and that is the application's evaluator, which probably has run other texts before. A message left by such a text is not blank, so it would be shown as the reason for a parameter it has nothing to do with. Once the loop goes on after a failure this matters more, because a silent second failure would repeat the first parameter's reason.

So I empty lastMessage just before each AppendParameterLines call. Whatever stands there afterwards belongs to the value just evaluated, and a blank text really means that nothing was reported. Comparing the message before and after the call would leave the evaluator untouched, but it would mistake a genuine repetition of the same error for an old message. ResetErrorVariables is not the right tool either: it resets error variables that scripts can read, and I would have to check whether it touches lastMessage at all. The cost of my choice is that the application's evaluator loses its previous lastMessage when a report is run; I expect that to be harmless, since any later error overwrites it anyway, but its other readers are worth a check.

For the collection, a CString and a counter are enough, because nothing but the message uses the failures. The sentence about one parameter moves into a small helper, InitialValueFailure, which keeps the existing wording and the fallback to the initial value. Each failure takes one line, and "Отчет не запущен." closes the text once. The box could grow past the screen for a template with many parameters, so ten failures are written out and the others are given as a number.

Going on after a failure means that later initial values are evaluated where they were not before, and some of them may be slow. There is one case in which going on is pointless: if a stop was requested on the evaluator, the remaining values would probably fail for that reason alone, and the box would blame parameters that are fine. The loop therefore ends after a failure when IsStopRequested answers true. The view's own evaluator is still constructed afresh for each parameter, so no state passes between parameters there.

Take parameters A and B with the initial values X1 and X2, where the evaluator reports "нет X1" for the first and nothing for the second. The present lines show "Начальное значение параметра A не вычисляется: нет X1", then "Отчет не запущен.", and B is never mentioned. The new lines show the same first line, then "Начальное значение параметра B не вычисляется: X2", then the closing line. With B alone failing and an old "нет соединения" in lastMessage, the present box gives "нет соединения" as the reason, while the new one gives X2.

The function still answers false on any failure and true otherwise, and it shows one box at most. With one failure the text comes out exactly as before, including the line break. The one difference for a caller is that after a failure the script can also hold the lines of parameters that follow the failed one. The run command should discard the script in that case, which I still have to confirm.

A test should pin down the unchanged text for one failure, two failures in a single box in parameter order, and a silent failure with an old lastMessage set beforehand. Twelve failures should give ten lines and the number 2, while exactly ten should give no number. A last case requests a stop on the evaluator and expects only the first failure to be named.

@@ -1,6 +1,7 @@
 // Running the template: the parameter script (one block of lines per
 // parameter, each value a literal of the language) edited by the user,
-// then the computed report opened in this program.
+// then the computed report opened in this program. The initial values that
+// cannot be evaluated are told together, in one message.
 #include "core/text/cstring.h"
 #include "core/text/textutil.h"
 #include "platform/kernel/msgbox.h"
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr const char* kRunTitle = "Запуск отчета на выполнение";
+// So many failed initial values are told one by one; the rest are counted.
+constexpr int kFailuresShown = 10;
+
+// What the message says of one parameter: the evaluator's reason, or the
+// initial value itself when the evaluator gave none.
+CString InitialValueFailure(const CString& name, const CString& initval, const CString& why)
+{
+    return CString("Начальное значение параметра ") + name + " не вычисляется: " + (why.IsBlank() ? initval : why);
+}
 
 }  // namespace
 
 bool CBlankovarTemplateView::AddParameterLines(CString& script)
 {
+    CString failures;
+    int failed = 0;
     for (const auto& param : TemplateDoc().m_template.params) {
         if (!param || param->name.IsBlank())
             continue;
@@ -29,15 +41,26 @@
         // log); one of the view's own without it.
         CEvaluate own;
         CEvaluate* evaluator = m_runEvaluator ? m_runEvaluator : &own;
-        if (!AppendParameterLines(*param, *evaluator, script)) {
-            const CString& why = evaluator->m_errors.lastMessage;
-            ShowMessage(CString("Начальное значение параметра ") + param->name + " не вычисляется: " +
-                            (why.IsBlank() ? CString(param->initval) : why) + "\nОтчет не запущен.",
-                        kRunTitle, MB_ICONERROR);
-            return false;
-        }
+        // The reason told is this value's own, not a message left by an
+        // earlier evaluation.
+        evaluator->m_errors.lastMessage.Empty();
+        if (AppendParameterLines(*param, *evaluator, script))
+            continue;
+        ++failed;
+        if (failed <= kFailuresShown)
+            failures += InitialValueFailure(param->name, CString(param->initval), evaluator->m_errors.lastMessage) + "\n";
+        // After a stop request the values that follow would be blamed
+        // for nothing.
+        if (evaluator->IsStopRequested())
+            break;
     }
-    return true;
+    if (failed == 0)
+        return true;
+    if (failed > kFailuresShown)
+        failures += CString("Не вычисляются и другие начальные значения, всего: ") +
+                    IntToString(failed - kFailuresShown) + "\n";
+    ShowMessage(failures + "Отчет не запущен.", kRunTitle, MB_ICONERROR);
+    return false;
 }
 
 void CBlankovarTemplateView::OnRunReport()
